Looking for an attribute key in a preset can allocate memory even when nothing is stored. hasAttribute copies the key it is asked for. addAttribute copies both key and value before it knows whether the key is already there, so reloading a preset with long attribute texts pays for copies that it throws away. These calls may run on the audio thread, where an allocation can cause a dropout. Asking for a key, or adding one that is already there, should allocate nothing. If memory runs out while an attribute is being stored, nothing may leak. Results must stay as they are.

addAttribute starts by splitting the text at the first equals sign, and it immediately builds two std::string objects from it, one for the key and one for the value. Only then does it walk the links and ask hasKey whether the key is there. If it is, both strings have served one walk at most, and the value was never needed. hasAttribute has the same habit: it wraps its argument in a std::string called wanted just to compare it with the stored keys.

Short texts hide this, because std::string keeps them in its built-in buffer, which usually holds 15 or 22 characters depending on the library. Longer ones go to the heap, and a key or a value may have up to kMaxAttributeTextLength characters, which is 127. The instrument adds attributes when it loads a preset, possibly on the audio thread of one instance while another instance reads them. The append is lock-free for that reason, so a trip to the allocator merely to learn that a key exists defeats much of the purpose.

Take a preset that already holds filterEnvelopeAttackTime=0.5, and load it again. The key has 24 characters, so under the present code constructing key allocates, the walk finds the link, and the function returns kAttributeOk after freeing the copy. With a std::string_view over the caller's text, the same call compares 24 characters in place and returns kAttributeOk with no allocation. A hasAttribute call for that key goes the same way: one allocation today, none afterwards.

A first append gets cheaper too. Today the 24-character key is allocated once for the temporary and once more when setKey makes its own copy, with the link itself as a third allocation. In the new form only the link and the copy inside PresetAttribute remain. An append cannot be free of allocation as long as every attribute lives in a link of its own, and I don't try to change that. A pool of links made in advance would be a different design with its own sizing questions.

The view creates one difficulty. setKey and setValue take a null-terminated const char*, while a key view ends at the equals sign and has no terminator there. Going through a temporary std::string would bring the double allocation back. Both texts are bounded, so a stack buffer of kMaxAttributeTextLength + 1 characters is enough, and a small helper, terminated, copies at most 127 characters into it and writes the null. PresetAttribute copies what it is given, so one buffer can serve the key and then the value.

I do the filling in a constructor of AttributeLink, so a link has its key and its value as soon as it exists. This also answers the memory question. At present the link comes from a plain new, and setKey or setValue may throw std::bad_alloc afterwards, in which case nothing deletes it. When a constructor throws, the language releases the storage and destroys the members already built, so the half-made link disappears by itself.

For the stretch between creation and publication, added becomes a std::unique_ptr. Now the branch that finds the key after a lost swap has to remember delete added. With the owner in place every return before publication frees the unpublished link, and the successful swap is the only point where ownership moves: the list has the link, and release must be called so that the local owner doesn't free it as well. Forgetting that call would leave a dangling pointer in the list, so it sits directly behind the swap with a comment.

The comparison deserves the same care. hasKey compares a std::string with attribute.key(), a const char* whose length has to be found again for every link. I store a string_view of the key in the link, made once from the attribute's own text. Comparing two views can reject keys of different lengths before looking at any characters. The null check in hasKey also becomes unnecessary, because the constructor always sets a key, even if it is an empty one.

A view into a sibling member is only safe if the link stays where it is. It does: links are allocated individually and handed around by pointer, and the std::atomic member next makes the type neither copyable nor movable. This matters for short keys in particular, whose characters sit inside the std::string object itself and would move with it. getAttribute hands out a pointer to const, so readers cannot change the key behind the view either.

The concurrent part keeps its protocol. The swap still uses acquire-release ordering on success and acquire on failure, and a failed swap still puts the other thread's link into link, from which the walk continues. The new key view is written before the swap like the rest of the link, so a reader that arrives through an acquire load sees it complete. Two threads adding the same new key may both allocate, since neither found it on its first walk. The loser then finds the winner's link, and its own is freed on return.

Lengths need attention at the limit. The key view is cut to 127 characters before the walk, so adding a 130-character key twice compares the same 127 characters that were stored and finds them. The value is passed on whole and is cut by the copy into the buffer. hasAttribute doesn't cut its argument today, so asking for the full 130 characters answers false, and I keep that by building the view from the whole key. An empty key, as in =3, gives an empty view, which compares equal to a stored empty key just as the strings do.

I considered moving the walk into a function shared by addAttribute and hasAttribute. The former also needs the slot where the walk ended and must resume after a lost swap, whereas the latter only needs yes or no, so the shared function would carry an extra parameter for one caller. With hasKey reduced to a comparison of two views, there is little left to share. I leave both loops in place, which also keeps the lock-free logic easy to compare with what is already trusted.

Tests should pin down that nothing observable moves: a repeated key returns kAttributeOk, keeps its first value and leaves the count alone, size=3=4 yields size and 3=4, and texts past 127 characters are cut. The new promise can be checked with a counting operator new in a test program: zero allocations for hasAttribute and for a repeated addAttribute, both with a key well over 22 characters. Making that operator throw on the second allocation of an append would show that the link is freed and the count hasn't grown. The concurrent case is best run under a thread sanitizer with several threads adding the same key.

@@ -2,7 +2,8 @@
  * Keeps a preset's name and its attributes, the latter in a linked list that grows at the tail
  * without a lock. addAttribute parses the text, walks the links for the key and appends with a
  * compare-and-swap; the readers walk the same links with acquire loads, so a link they reach is
- * seen complete.
+ * seen complete. The audio thread may do any of this, so looking for a key allocates nothing, and
+ * addAttribute allocates only once a walk has not found the key.
  */
 #include "Preset.h"
 
@@ -11,20 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 struct Preset::AttributeLink
 {
+    // Both texts are cut to kMaxAttributeTextLength characters.
+    AttributeLink(std::string_view keyText, std::string_view valueText);
+
     PresetAttribute attribute;
+    // The key of attribute with its length, so that a walk need not measure it again. It points
+    // into attribute, which stays valid because a link is never copied or moved.
+    std::string_view key;
     std::atomic<AttributeLink*> next{nullptr};
 };
 
 namespace
 {
-bool hasKey(const PresetAttribute& attribute, const std::string& key)
+// Copies text into buffer, cut to what fits, and ends it with the null that PresetAttribute needs
+// and a view does not have.
+const char* terminated(std::string_view text, char (&buffer)[kMaxAttributeTextLength + 1])
 {
-    return attribute.key() != nullptr && key == attribute.key();
+    buffer[text.copy(buffer, kMaxAttributeTextLength)] = '\0';
+    return buffer;
 }
 } // namespace
+
+Preset::AttributeLink::AttributeLink(std::string_view keyText, std::string_view valueText)
+{
+    // One buffer serves both texts in turn, because PresetAttribute takes its own copy of each.
+    char buffer[kMaxAttributeTextLength + 1];
+    attribute.setKey(terminated(keyText, buffer));
+    attribute.setValue(terminated(valueText, buffer));
+    key = attribute.key();
+}
 
 Preset::Preset() : mName("Preset?") {}
 
@@ -52,10 +73,12 @@
     if (equals == nullptr)
         return kErrNotAnAttribute;
     // The split is at the first equals sign, so size=3=4 gives the key size and the value 3=4.
-    const std::string key(text, std::min<std::size_t>(equals - text, kMaxAttributeTextLength));
-    const std::string value(equals + 1, std::min(std::strlen(equals + 1), kMaxAttributeTextLength));
+    // The key stays a view into text, so finding it in the list costs no allocation.
+    const std::string_view key(text,
+                               std::min<std::size_t>(equals - text, kMaxAttributeTextLength));
 
-    AttributeLink* added = nullptr;
+    // Owns the new link until the list does.
+    std::unique_ptr<AttributeLink> added;
     std::atomic<AttributeLink*>* slot = &mAttributes;
     AttributeLink* link = slot->load(std::memory_order_acquire);
     for (;;)
@@ -64,27 +87,24 @@
         // the key before this one can become the last.
         while (link != nullptr)
         {
-            if (hasKey(link->attribute, key))
-            {
-                // Null unless a swap was lost earlier; then it is the unpublished link, which no
-                // other thread has seen and can be deleted.
-                delete added;
+            // If a swap was lost earlier, added still owns the unpublished link, which no other
+            // thread has seen, and frees it on return.
+            if (link->key == key)
                 return kAttributeOk;
-            }
             slot = &link->next;
             link = slot->load(std::memory_order_acquire);
         }
         // Created once and kept across retries, so a lost swap costs no second allocation.
         if (added == nullptr)
+            added = std::make_unique<AttributeLink>(key, equals + 1);
+        // On failure link becomes what another thread appended, and the walk goes on from it.
+        if (slot->compare_exchange_strong(link, added.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
         {
-            added = new AttributeLink;
-            added->attribute.setKey(key.c_str());
-            added->attribute.setValue(value.c_str());
+            // The list owns the link now, and the destructor of the preset frees it.
+            added.release();
+            return kAttributeOk;
         }
-        // On failure link becomes what another thread appended, and the walk goes on from it.
-        if (slot->compare_exchange_strong(link, added, std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
-            return kAttributeOk;
     }
 }
 
@@ -114,11 +134,12 @@
 {
     if (key == nullptr)
         return false;
-    const std::string wanted(key);
+    // Not cut: a key longer than any stored one is not there.
+    const std::string_view wanted(key);
     for (const AttributeLink* link = mAttributes.load(std::memory_order_acquire); link != nullptr;
          link = link->next.load(std::memory_order_acquire))
     {
-        if (hasKey(link->attribute, wanted))
+        if (link->key == wanted)
             return true;
     }
     return false;
